Several list view tests check only a sample of the result. The sort table's unsorted row states an order and insertion places that are wrong and never compared. The callback sort leaves the middle item unread, deletion ignores which items remain, and painting is checked on one label and one corner pixel. Hit testing is tried only on the last item after scrolling. Please have these tests check full contents, both painted labels and the area beneath them, scrolling in both directions, and hits on and beside items. Otherwise a faulty control could still pass.

The clearest weakness is in the table that drives the sorted styles. Its last row, for style 0, expects the order bravo, Alpha, Charlie, delta and the places 0, 0, 0, 3. The loop never compares that row. When `c.style` is 0 it takes a separate branch with its own literal order, and it does not look at `places` at all.

The row is also wrong. The loop inserts delta, Alpha, Charlie and bravo, each at index 0. In an unsorted list every insertion pushes the earlier items down, so the order becomes bravo, Charlie, Alpha, delta, and the reported places should be 0, 0, 0, 0. The special branch has the right order, which means the table and the branch contradict each other. Under the present lines, a control that returned 3 for the last insertion would pass.

I correct the row and remove the branch, so all three styles go through the same two comparisons. Keeping the branch and adding a check of the places inside it would also work, but the expectation would still live in two spots, and that is how the row came to be wrong unnoticed. The style value stays in the failure message, so a failing row can be identified.

The other gaps have a similar cause: the tests read single items where they mean the whole list. After the callback sort, only indices 0 and 2 are read. With data 3, 1, 2 inserted in that order, the sorted list should be item 3, item 2, item 1. Today a wrong text at index 1, or a fourth item, would go unnoticed. I add a fixture helper, `TextsOf`, that asks for the item count and reads every text, so one vector comparison covers the order, the contents and the length.

With that helper I can also pin the difference between a sort message and a sort style. Before the sort the order is 3, 1, 2, and after it 3, 2, 1. Adding item 4 at index 99 appends it, so `Add` should return 3 and the order should be 3, 2, 1, 4. A second sort moves it to the front: 4, 3, 2, 1. This needs no new callback, because `ByDataDescending` already puts the larger data first.

Deletion needs two additions. After deleting index 1 from a, b, c and then failing to delete index 5, the test compares only notification codes, so a control that removed the wrong item would pass. Comparing the texts with a, c settles it. At the end, the answer of 1 to `LVN_DELETEALLITEMS` is still in force. I add one item and delete it alone: the parent should hear exactly one `LVN_DELETEITEM`, because that answer concerns only emptying the whole list. `Clear` has to run after the insertion, so that the recorded codes come from the deletion alone.

The painting test scans the label of item 0 and then looks at a single pixel near the bottom right corner. Item 1 is never examined, although it is painted into the same device context. I run the same scan for both items, with the ink count restarted for each. A shared count would let the first label's ink hide an empty second label. The item number goes into both failure messages.

The claim that no background is painted deserves more than one pixel. Both items stand in the same column, so everything from the bottom of the second label down to the end of the client area should still hold `SENTINEL`. I count the pixels there that differ and expect 0, instead of issuing one expectation per pixel, which could flood the output. I also expect the strip to have some height, since an empty strip would pass without proving anything. The corner check stays. I do not extend the scan to the sides of the labels, because the exact width the control fills around a label is not something these tests establish.

The repaint check after the scroll has a small hole as well. The test drains pending repaints so that the update region comes from the scroll, but it takes that on trust. Calling `GetUpdateRect` before the scroll and expecting FALSE turns the comment into a check. Without it, a leftover region from the insertions would satisfy the later expectation. This should hold because `RunUntilIdle` dispatches paint messages until the queue is empty.

For the scroll bar, the test clicks the right arrow and then lets the wheel return to the start, so the left arrow is never used. I click it half an arrow's width in from the left edge, at the same height as the right arrow, and expect a top index of 0. Clicking the right arrow again should give the same index as the first time. The clicks alternate between the two ends of the bar, so I do not expect the input system to merge any pair of them into a double click.

The keyboard part gains the way back. End should leave exactly item 39 selected, and Home should then select item 0 alone and bring the top index back to 0. The existing bounds on `top` and `perPage` stay as they are. The helper for the top index returns an int, which suits `perPage` and spares repeating the message call.

Hit testing gets its own test, since at present it appears only as a last step for item 39. In a roomy list of six items, the centre of each label should hit that item, and the point 295, 195 should give -1 with no `LVHT_ONITEM` bit. Checking that the selection is still empty afterwards shows that asking has no side effect. Rectangles and hits also have to agree once the list has scrolled. In the narrow list of 40 entries, one step right makes the new top index equal to the number of items in a column. If that index is 6, items 6 to 11 fill the first visible column and are the ones to test, while the centre of item 0 now has a negative x.

To support this I split the label rectangle out of `CentreOf`, because the painting test repeats the same `LVIR_LABEL` preparation. The comment about setting `left` before the call moves with that code, as it still explains a real trap. `HitAt` returns the item and hands the flags back through a reference, since both are checked. `AddNumbered` replaces the loops that build numbered items.

I keep every new expectation to behaviour that the existing checks already imply, or that follows from plain insertion and scrolling arithmetic. Details such as the exact column width or the number of rows depend on the font, so I derive them from the control's own answers. The fixture's other helpers keep their signatures, and nothing outside these tests has to change.

@@ -41,6 +41,25 @@
         SendMessageA(list, LVM_GETITEMTEXT, index, reinterpret_cast<LPARAM>(&item));
         return text;
     }
+    // Every text from first to last, so that a comparison also catches an item too many or too few.
+    static std::vector<std::string> TextsOf(HWND list)
+    {
+        std::vector<std::string> out;
+        const int count = static_cast<int>(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0));
+        for (int i = 0; i < count; ++i)
+            out.push_back(TextOf(list, i));
+        return out;
+    }
+    // Adds the prefix followed by 0, 1, 2 and so on, each at the index it names.
+    static void AddNumbered(HWND list, const std::string& prefix, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            Add(list, i, (prefix + std::to_string(i)).c_str());
+    }
+    static int TopIndex(HWND list)
+    {
+        return static_cast<int>(SendMessageA(list, LVM_GETTOPINDEX, 0, 0));
+    }
     static std::vector<int> Selected(HWND list)
     {
         std::vector<int> out;
@@ -50,14 +69,27 @@
             out.push_back(i);
         return out;
     }
-    static POINT CentreOf(HWND list, int index)
+    static RECT LabelOf(HWND list, int index)
     {
         RECT rect{};
         // The message reads left as the code of the wanted part before it overwrites the
         // rectangle, so it must be set first. The result is in client coordinates.
         rect.left = LVIR_LABEL;
         SendMessageA(list, LVM_GETITEMRECT, index, reinterpret_cast<LPARAM>(&rect));
+        return rect;
+    }
+    static POINT CentreOf(HWND list, int index)
+    {
+        const RECT rect = LabelOf(list, index);
         return POINT{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
+    }
+    // The item at a point in client coordinates, or -1; flags receives the LVHT_* bits.
+    static int HitAt(HWND list, POINT point, UINT& flags)
+    {
+        LVHITTESTINFO hit{point, 0, -1, 0};
+        const int item = static_cast<int>(SendMessageA(list, LVM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)));
+        flags = hit.flags;
+        return item;
     }
     std::vector<UINT> Codes(std::set<UINT> wanted)
     {
@@ -89,25 +121,16 @@
     } const cases[] = {
         {LVS_SORTASCENDING, {"Alpha", "bravo", "Charlie", "delta"}, {0, 0, 1, 1}},
         {LVS_SORTDESCENDING, {"delta", "Charlie", "bravo", "Alpha"}, {0, 1, 1, 2}},
-        {0, {"bravo", "Alpha", "Charlie", "delta"}, {0, 0, 0, 3}},
+        // Unsorted: each goes to 0 as asked and pushes the earlier ones down.
+        {0, {"bravo", "Charlie", "Alpha", "delta"}, {0, 0, 0, 0}},
     };
     for (const auto& c : cases) {
         HWND list = MakeList(c.style);
         std::vector<int> places;
-        places.push_back(Add(list, 0, "delta"));
-        places.push_back(Add(list, 0, "Alpha"));
-        places.push_back(Add(list, 0, "Charlie"));
-        places.push_back(Add(list, 0, "bravo"));
-        std::vector<std::string> order;
-        for (int i = 0; i < 4; ++i)
-            order.push_back(TextOf(list, i));
-        if (c.style == 0) {
-            // Unsorted: each went where it was asked (0, 0, 0, then 0 again).
-            EXPECT_EQ(order, (std::vector<std::string>{"bravo", "Charlie", "Alpha", "delta"}));
-        } else {
-            EXPECT_EQ(order, c.order) << c.style;
-            EXPECT_EQ(places, c.places) << c.style;
-        }
+        for (const char* text : {"delta", "Alpha", "Charlie", "bravo"})
+            places.push_back(Add(list, 0, text));
+        EXPECT_EQ(TextsOf(list), c.order) << c.style;
+        EXPECT_EQ(places, c.places) << c.style;
         DestroyWindow(list);
     }
     HWND list = MakeList(0);
@@ -115,9 +138,15 @@
     // data given here is what the sort callback receives, not the text or index.
     for (LPARAM data : {3, 1, 2})
         Add(list, 99, ("item " + std::to_string(data)).c_str(), data);
+    EXPECT_EQ(TextsOf(list), (std::vector<std::string>{"item 3", "item 1", "item 2"}));
     EXPECT_TRUE(SendMessageA(list, LVM_SORTITEMS, 0, reinterpret_cast<LPARAM>(ByDataDescending)));
-    EXPECT_EQ(TextOf(list, 0), "item 3");
-    EXPECT_EQ(TextOf(list, 2), "item 1");
+    EXPECT_EQ(TextsOf(list), (std::vector<std::string>{"item 3", "item 2", "item 1"}));
+    // The message sorts once and sets no style: an item added later is appended as asked, and
+    // takes its place by data only when the list is sorted again.
+    EXPECT_EQ(Add(list, 99, "item 4", 4), 3);
+    EXPECT_EQ(TextsOf(list), (std::vector<std::string>{"item 3", "item 2", "item 1", "item 4"}));
+    EXPECT_TRUE(SendMessageA(list, LVM_SORTITEMS, 0, reinterpret_cast<LPARAM>(ByDataDescending)));
+    EXPECT_EQ(TextsOf(list), (std::vector<std::string>{"item 4", "item 3", "item 2", "item 1"}));
 }
 
 TEST_F(ListView, SingleSelectionFollowsClicksAndTheParentMayRefuse)
@@ -157,8 +186,7 @@
 TEST_F(ListView, MultipleSelectionWithCtrlShiftAndKeys)
 {
     HWND list = MakeList(0, RECT{10, 10, 310, 210});
-    for (int i = 0; i < 6; ++i)
-        Add(list, i, ("item " + std::to_string(i)).c_str());
+    AddNumbered(list, "item ", 6);
     ClickAt(list, CentreOf(list, 1));
     platform::ui::KeyDown(VK_CONTROL);
     ClickAt(list, CentreOf(list, 3));
@@ -197,6 +225,7 @@
     // With two items left index 5 does not exist: the call fails and sends no notification, so one
     // code is expected for two calls.
     EXPECT_FALSE(SendMessageA(list, LVM_DELETEITEM, 5, 0));
+    EXPECT_EQ(TextsOf(list), (std::vector<std::string>{"a", "c"}));
     EXPECT_EQ(Codes({LVN_DELETEITEM, LVN_DELETEALLITEMS}), (std::vector<UINT>{LVN_DELETEITEM}));
     Clear();
     SendMessageA(list, LVM_DELETEALLITEMS, 0, 0);
@@ -211,6 +240,13 @@
     SendMessageA(list, LVM_DELETEALLITEMS, 0, 0);
     EXPECT_EQ(Codes({LVN_DELETEITEM, LVN_DELETEALLITEMS}), (std::vector<UINT>{LVN_DELETEALLITEMS}));
     EXPECT_EQ(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0), 0);
+    // The answer, still in force, concerns emptying the list: the parent is told of an item deleted
+    // on its own as before.
+    EXPECT_EQ(Add(list, 99, "d"), 0);
+    Clear();
+    EXPECT_TRUE(SendMessageA(list, LVM_DELETEITEM, 0, 0));
+    EXPECT_EQ(Codes({LVN_DELETEITEM, LVN_DELETEALLITEMS}), (std::vector<UINT>{LVN_DELETEITEM}));
+    EXPECT_TRUE(TextsOf(list).empty());
 }
 
 TEST_F(ListView, PaintsItemsIntoTheGivenDcInTheColoursSetAndNothingElse)
@@ -240,20 +276,31 @@
     DeleteObject(fill);
     SendMessageA(list, WM_PAINT, reinterpret_cast<WPARAM>(memory), 0);
 
-    RECT label{};
-    label.left = LVIR_LABEL;
-    SendMessageA(list, LVM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&label));
-    // Counting ink guards against an empty label, whose pixels would all be KEY and pass the loop.
-    int inked = 0;
-    for (int y = label.top; y < label.bottom; ++y) {
-        for (int x = label.left; x < label.right; ++x) {
-            const COLORREF pixel = GetPixel(memory, x, y);
-            // Only the key and the text colour: no edge blended into the key.
-            EXPECT_TRUE(pixel == KEY || pixel == INK) << x << "," << y << " " << std::hex << pixel;
-            inked += pixel == INK;
+    for (int item : {0, 1}) {
+        const RECT label = LabelOf(list, item);
+        // Counting ink guards against an empty label, whose pixels would all be KEY and pass the
+        // loop. Each label has its own count, so one cannot stand in for the other.
+        int inked = 0;
+        for (int y = label.top; y < label.bottom; ++y) {
+            for (int x = label.left; x < label.right; ++x) {
+                const COLORREF pixel = GetPixel(memory, x, y);
+                // Only the key and the text colour: no edge blended into the key.
+                EXPECT_TRUE(pixel == KEY || pixel == INK)
+                    << item << ": " << x << "," << y << " " << std::hex << pixel;
+                inked += pixel == INK;
+            }
         }
-    }
-    EXPECT_GT(inked, 10);
+        EXPECT_GT(inked, 10) << item;
+    }
+    // Both items stand in the first column, so the whole strip under the lower one is left alone.
+    const int under = LabelOf(list, 1).bottom;
+    EXPECT_LT(under, client.bottom);
+    int touched = 0;
+    for (int y = under; y < client.bottom; ++y) {
+        for (int x = 0; x < client.right; ++x)
+            touched += GetPixel(memory, x, y) != SENTINEL;
+    }
+    EXPECT_EQ(touched, 0);
     EXPECT_EQ(GetPixel(memory, client.right - 2, client.bottom - 2), SENTINEL);   // no background painted
     SelectObject(memory, old);
     DeleteObject(layer);
@@ -266,19 +313,19 @@
     // Drains the repaints caused by the insertions, so that the update region found below comes
     // from the scroll.
     platform::ui::RunUntilIdle();
+    RECT update{};
+    EXPECT_FALSE(GetUpdateRect(list, &update, FALSE));
     SendMessageA(list, WM_HSCROLL, MAKEWPARAM(1 /* SB_LINERIGHT */, 0), 0);
-    RECT update{};
     EXPECT_TRUE(GetUpdateRect(list, &update, FALSE));
 }
 
 TEST_F(ListView, ItsScrollBarAndKeysBringColumnsIntoView)
 {
     HWND list = MakeList(0, RECT{10, 10, 150, 110});
-    for (int i = 0; i < 40; ++i)
-        Add(list, i, ("entry " + std::to_string(i)).c_str());
+    AddNumbered(list, "entry ", 40);
     const int perPage = static_cast<int>(SendMessageA(list, LVM_GETCOUNTPERPAGE, 0, 0));
     ASSERT_GT(perPage, 0);
-    EXPECT_EQ(SendMessageA(list, LVM_GETTOPINDEX, 0, 0), 0);
+    EXPECT_EQ(TopIndex(list), 0);
     // The window's scroll bar shows once the columns overflow; its right arrow.
     EXPECT_NE(GetWindowLongA(list, GWL_STYLE) & WS_HSCROLL, 0);
     RECT window{};
@@ -288,19 +335,58 @@
     const POINT arrow{window.right - GetSystemMetrics(SM_CXHSCROLL) / 2, window.bottom - GetSystemMetrics(SM_CYHSCROLL) / 2};
     platform::ui::MoveMouse(arrow);
     platform::ui::Click(arrow);
-    const LRESULT rows = SendMessageA(list, LVM_GETTOPINDEX, 0, 0);
-    EXPECT_GT(rows, 0);   // one column on
+    const int column = TopIndex(list);
+    EXPECT_GT(column, 0);   // one column on
+    // The left arrow, at the other end of the bar, goes back by that column, and the right arrow
+    // then brings the same one to the front again.
+    const POINT back{window.left + GetSystemMetrics(SM_CXHSCROLL) / 2, arrow.y};
+    platform::ui::MoveMouse(back);
+    platform::ui::Click(back);
+    EXPECT_EQ(TopIndex(list), 0);
+    platform::ui::MoveMouse(arrow);
+    platform::ui::Click(arrow);
+    EXPECT_EQ(TopIndex(list), column);
     SetFocus(list);   // the wheel turns the window with the focus
     platform::ui::Wheel(Screen(list, POINT{20, 20}), 120);
-    EXPECT_EQ(SendMessageA(list, LVM_GETTOPINDEX, 0, 0), 0);
+    EXPECT_EQ(TopIndex(list), 0);
     platform::ui::PressKey(VK_END);
-    EXPECT_EQ(SendMessageA(list, LVM_GETNEXTITEM, -1, LVNI_SELECTED), 39);
-    const LRESULT top = SendMessageA(list, LVM_GETTOPINDEX, 0, 0);
+    EXPECT_EQ(Selected(list), (std::vector<int>{39}));
+    const int top = TopIndex(list);
     EXPECT_LE(top, 39);
     EXPECT_GT(top + perPage, 39);
-    LVHITTESTINFO hit{CentreOf(list, 39), 0, -1, 0};
-    EXPECT_EQ(SendMessageA(list, LVM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)), 39);
-    EXPECT_NE(hit.flags & LVHT_ONITEM, 0u);
+    UINT flags = 0;
+    EXPECT_EQ(HitAt(list, CentreOf(list, 39), flags), 39);
+    EXPECT_NE(flags & LVHT_ONITEM, 0u);
+    platform::ui::PressKey(VK_HOME);
+    EXPECT_EQ(Selected(list), (std::vector<int>{0}));
+    EXPECT_EQ(TopIndex(list), 0);
+}
+
+TEST_F(ListView, HitTestFindsTheItemAtAPointAndNoneBesideThem)
+{
+    HWND list = MakeList(0, RECT{10, 10, 310, 210});
+    AddNumbered(list, "item ", 6);
+    UINT flags = 0;
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(HitAt(list, CentreOf(list, i), flags), i);
+        EXPECT_NE(flags & LVHT_ONITEM, 0u) << i;
+    }
+    // Inside the list, but beside every item.
+    EXPECT_EQ(HitAt(list, POINT{295, 195}, flags), -1);
+    EXPECT_EQ(flags & LVHT_ONITEM, 0u);
+    EXPECT_TRUE(Selected(list).empty());   // asking selects nothing
+    DestroyWindow(list);
+
+    // Rectangles and hits have to move together when the list scrolls. One column on, the top index
+    // is also the number of items in a column, so the loop covers the first column in view.
+    list = MakeList(0, RECT{10, 10, 150, 110});
+    AddNumbered(list, "entry ", 40);
+    SendMessageA(list, WM_HSCROLL, MAKEWPARAM(1 /* SB_LINERIGHT */, 0), 0);
+    const int column = TopIndex(list);
+    ASSERT_GT(column, 0);
+    EXPECT_LT(CentreOf(list, 0).x, 0);   // out of view on the left
+    for (int i = column; i < 2 * column; ++i)
+        EXPECT_EQ(HitAt(list, CentreOf(list, i), flags), i);
 }
 
 } // namespace
